The FDRESULT.TXT checks for unattended runs use a single start unit cost, the same byte counts for every call, and calls from March 1998 only. A program that ignored the configured cost, or took one record's sizes for all, would still pass. Please cover a different start unit cost, calls of unequal sizes, and a history that runs over New Year. Also cover a call to a point of a node whose .0 address is in the cost table: that point must be reported as missing from DIALFEE.SET. The existing checks stay as they are.

The report runs are checked by comparing FDRESULT.TXT byte for byte, which is strong on layout but says little about where the figures come from. A byte comparison can only tell two programs apart if the input makes them differ, and the inputs here are very uniform. That uniformity is what I want to break, without touching the comparisons that already exist.

The fixtures explain it. `ConfigValues` gives a `startUnitCost` of "0.250", and no test in this file sets another value. `Call` fills in 100000 sent and 250000 received bytes unless told otherwise, and no test here passes its own sizes. A constant 0.25 in the calculation, or a total made from one record's size times the number of records, would therefore go unnoticed.

The simplest way to cover this would be more whole-file comparisons. Each one repeats the full list of report lines, though, and most of those lines would say nothing about the case at hand. The reader would have to search a long list for the two or three figures that matter. The layout is already pinned by the byte-for-byte tests, so the new cases can check single figures.

For that the fixture gets `Figure`, which returns the value that follows a label in FDRESULT.TXT. It pads the label to 34 columns, puts a line end in front and ": " behind, and reads up to the next line end. Because the padding and the leading line end are part of the search, a label cannot match in the middle of a line, nor match a longer label that begins with the same words.

If the line is missing, `Figure` returns "no line for " followed by the label. An empty string would also fail the comparison, but the message would not say whether the value was blank or the line absent. The total charge has no label and colon, since it stands between the two runs of 0xFE bytes, so `HasTotal` looks for that whole framed line including the line ends on both sides.

The first case sets the start unit cost to 0.500. The history holds three records, and the report counts one call fewer than there are records, so the figure for CONNECT is 2 x 0.50 = 1.00. The log has three BUSY lines, which gives 1.50. The online charges are 2.00 + 0.60 = 2.60 by day and 1.00 by night, so the total is 6.10.

With a cost fixed at 0.25, the same run would give 0.50 and 0.75 for the start units and 4.85 in total, and the new checks would fail. Using two calls against three failures also matters, because the two start unit lines then have different values and cannot be mixed up unnoticed.

The second case concerns points. A cost table entry is found by its full node key, and that key includes the point even when it is 0. A call to 2:236/100.5 is therefore not covered by the entry for 2:236/100.0. The `Call` fixture that takes a date and a time leaves the point at 0, so the test sets `point` on the record itself, and I include the header that declares `HistoryRecord` because the file now names that type.

The charge alone cannot show the difference in that case. An unknown system is charged 2.00 by day, which is also the day rate of 2:236/100.0, so the day line reads 4.00 for two minutes either way. What separates the two is the warning. The test therefore searches for the heading of the missing calls, the one entry for 2:236/100.5 and the advice that follows, as one continuous text. This also proves that the two calls to the .0 address are not listed.

I place the point call after a call to the known node on purpose. Its charge is then 2.00 whether an unknown system gets a fixed rate or keeps the rate of the call before it, a question this case has no need to settle. What it pins down is the lookup key.

The third case gives two records different sizes: 300000 sent and 50000 received on the first day, 1200000 sent and 150000 received on the second. The totals are 1.50 Mb and 0.20 Mb, and over two mail days the averages are 750.0 Kb and 100.0 Kb. A program that doubled the first record would report 0.60 Mb and 0.10 Mb. Here more bytes are sent than received, the reverse of the fixture defaults.

The fourth case runs from 31/12/1997 to 1/1/1998, so the day, the month and the year all change between neighbouring records. There are three records, two of them on New Year's Day, which should give two mail days and an average of 1.0 calls per day. A day count worked out from the day of the month alone, 1 minus 31, would go badly wrong here, while it would pass for dates within one month.

The records at 23:00 and 0:30 lie on either side of midnight, and both fall inside the night that runs from 19.30 to 8.00. They should give two night minutes charged at 2.00, next to one day minute that is also charged at 2.00. I leave gaps between mail days out of this case, because the expected count for days without calls would be a guess, and a test should not fix a guess.

All the calls last 50 seconds, which together with the 10 seconds of negotiation makes exactly one minute each. This keeps the arithmetic easy to follow, and no expected value depends on how part of a minute is rounded. The amounts also come out in whole cents, so printing with two decimals cannot tip a figure either way.

Each new run uses the same clock time as the other NOSCREEN runs and checks for exit status 0 before it looks at the figures. Nothing in the program or the shared fixtures has to change. The comment at the top of the file should mention the single-figure checks, because it now describes only whole-file comparisons, the cut history and the mail report.

@@ -1,10 +1,12 @@
 // Whole unattended report runs of dialfee: FDRESULT.TXT byte for byte for small histories,
-// a cut history, and the netmail results report of PUTMAIL runs.
+// its single figures for another start unit cost and for other systems, sizes and dates, a cut
+// history, and the netmail results report of PUTMAIL runs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "history/history_record.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/record_fixtures.h"
 
@@ -55,6 +57,24 @@
   // The text after the message header; it starts with the first quoted line and keeps the closing
   // NUL, so tests can compare from either end.
   std::string Body(const std::string& name) const { return MessageBody(folder, name); }
+  // The value FDRESULT.TXT gives for a label: the text after the colon, up to the line end. The
+  // report pads its labels to 34 columns. A missing line gives a text that names the label, so
+  // that the failure message tells it from a blank value.
+  std::string Figure(const std::string& label) const {
+    const std::string text = folder.Read("FDRESULT.TXT");
+    std::string start = label;
+    start.resize(34, ' ');
+    start = "\r\n" + start + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "no line for " + label;
+    const auto value = at + start.size();
+    return text.substr(value, text.find("\r\n", value) - value);
+  }
+  // Whether FDRESULT.TXT has the framed total line with exactly this charge.
+  bool HasTotal(const std::string& charge) const {
+    const std::string line = kSquares10 + " Total charge is " + charge + " " + kSquares10;
+    return folder.Read("FDRESULT.TXT").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
   E2eFolder folder;
 };
 
@@ -120,6 +140,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ReportRunTest, StartUnitsAreChargedAtTheConfiguredCost) {
+  folder.Write("DIALFEE.CFG", ConfigText({.startUnitCost = "0.500"}));
+  folder.Write("OUTBOUND.HIS",
+               HistoryBytes({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50),     // day 2.00
+                             Call(5, 3, 1998, 20, 0, 2, 236, 100, 50),     // night 1.00
+                             Call(6, 3, 1998, 10, 0, 2, 236, 200, 50)}));  // day 0.60
+  folder.Write("FD.LOG", LogLine("CONNECT 28800/ARQ") + LogLine("BUSY") + LogLine("BUSY") +
+                             LogLine("BUSY"));
+  const RunResult r = Run("NOSCREEN", "1998-03-09 10:00:00");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Two calls and three failures at 0.50 each; the online charges do not depend on the start unit.
+  EXPECT_EQ(Figure("Cost of Start Units when CONNECT"), "1.00");
+  EXPECT_EQ(Figure("Cost of Start Units when BUSY etc"), "1.50");
+  EXPECT_EQ(Figure("Online time - DAY"), "2.00 min  charge  : 2.60");
+  EXPECT_EQ(Figure("Online time - NIGHT"), "1.00 min  charge  : 1.00");
+  EXPECT_TRUE(HasTotal("6.10")) << folder.Read("FDRESULT.TXT");
+}
+
 TEST_F(ReportRunTest, ThreeUnknownSystemsAreListedAfterTheTotal) {
   folder.Write("DIALFEE.CFG", ConfigText({}));
   // Only the first system is in the cost table. The other three are still charged, at 2.00 by day
@@ -179,6 +217,26 @@
             }));
 }
 
+TEST_F(ReportRunTest, APointOfAKnownNodeIsAnUnknownSystem) {
+  folder.Write("DIALFEE.CFG", ConfigText({}));
+  // The cost table has 2:236/100.0 but not its point 5.
+  HistoryRecord pointCall = Call(5, 3, 1998, 13, 5, 2, 236, 100, 50);
+  pointCall.point = 5;
+  folder.Write("OUTBOUND.HIS", HistoryBytes({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50), pointCall,
+                                             Call(5, 3, 1998, 21, 0, 2, 236, 100, 50)}));
+  folder.Write("FD.LOG", LogLine("BUSY"));
+  const RunResult r = Run("NOSCREEN", "1998-03-09 10:00:00");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The point is charged 2.00 like the node itself, so only the warning tells them apart. The
+  // searched text runs from the heading to the advice: the point must be the one entry.
+  EXPECT_EQ(Figure("Online time - DAY"), "2.00 min  charge  : 4.00");
+  const std::string results = folder.Read("FDRESULT.TXT");
+  EXPECT_NE(results.find("for the following calls:\r\n\r\n"
+                         "! 5/3/1998-13:5   2:236/100.5 System 100\r\n\r\n\r\nPls, run DIALFEE"),
+            std::string::npos)
+      << results;
+}
+
 TEST_F(ReportRunTest, NegotiationTimeMakesANinetySecondCallTwoMinutes) {
   Config config;
   // Negotiation seconds are added to the call: 90 + 30 = 120, exactly two minutes, which must not
@@ -224,6 +282,37 @@
             }));
 }
 
+TEST_F(ReportRunTest, BytesAreSummedFromRecordsOfUnequalSizes) {
+  folder.Write("DIALFEE.CFG", ConfigText({}));
+  // The last two numbers of a call are its sent and its received bytes.
+  folder.Write("OUTBOUND.HIS",
+               HistoryBytes({Call(5, 3, 1998, 12, 0, 2, 236, 100, 50, 300000, 50000),
+                             Call(6, 3, 1998, 12, 0, 2, 236, 100, 50, 1200000, 150000)}));
+  folder.Write("FD.LOG", LogLine("BUSY"));
+  const RunResult r = Run("NOSCREEN", "1998-03-09 10:00:00");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Figure("Total sent bytes"), "1.50 Mb");
+  EXPECT_EQ(Figure("Total received bytes"), "0.20 Mb");
+  EXPECT_EQ(Figure("Average sent per day"), "750.0 Kb");
+  EXPECT_EQ(Figure("Average received per day"), "100.0 Kb");
+}
+
+TEST_F(ReportRunTest, AHistoryOverNewYearHasTwoMailDays) {
+  folder.Write("DIALFEE.CFG", ConfigText({}));
+  folder.Write("OUTBOUND.HIS",
+               HistoryBytes({Call(31, 12, 1997, 23, 0, 2, 236, 100, 50),   // night 1.00
+                             Call(1, 1, 1998, 0, 30, 2, 236, 100, 50),     // night 1.00
+                             Call(1, 1, 1998, 12, 0, 2, 236, 100, 50)}));  // day 2.00
+  folder.Write("FD.LOG", LogLine("BUSY"));
+  const RunResult r = Run("NOSCREEN", "1998-03-09 10:00:00");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Figure("Time covering"), "31/12/1997 to 1/1/1998");
+  EXPECT_EQ(Figure("Number of mail days"), "2");
+  EXPECT_EQ(Figure("Average number of calls per day"), "1.0");
+  EXPECT_EQ(Figure("Online time - DAY"), "1.00 min  charge  : 2.00");
+  EXPECT_EQ(Figure("Online time - NIGHT"), "2.00 min  charge  : 2.00");
+}
+
 TEST_F(ReportRunTest, ACutHistoryIsReadErrorAndLeavesTheOldResults) {
   folder.Write("DIALFEE.CFG", ConfigText({}));
   const std::string history = HistoryBytes(
